The import tells the user things that do not stop the work, such as a text cut to fit. In the import window each of these notices only flashes under the progress bar until the next line replaces it, and the window closes at the end, so nobody can go back and correct the rows concerned. After a successful import, the closing message should say how many notices there were and list them under the step they came from. When there are more than twelve, it should show the first twelve, and the complete list should be saved as a text file beside the copy of the archive. An import without notices should end with today's message.

The reporter that the window gives to the import treats a notice exactly like a step. `notice` just calls `step`, which sets the text of the label and lets the window repaint. The comment above it even says that none is kept for the closing message. Whatever line comes next, whether a step or another notice, overwrites the text.

That does not fit what a notice is for. `ExchangeReporter` describes a notice as something the user must know that does not stop the work, for example a text cut to fit or a letter the table cannot hold. The command line prints notices on standard error, where they stay readable. In the window they last as long as it takes to process the next rows, and on success `inserisci` calls `accept()`, so even the last one disappears with the dialog.

Take a run that calls `step("Tecnici: 12 righe")`, then gives two notices, then calls `step` for the next register. Today the label passes through four texts and ends on the second step line. The closing message says the import is done and where the copy of the archive is. The user has no way to know that two rows need attention.

The reporter is the right place to collect the notices, because it already receives all of them and it lives for exactly one click of the import button. A list held there starts empty on every run without any clearing. It also needs no new member in the dialog class, whose declaration I want to leave alone. `inserisci` can read the list after the reporter has been detached from the import, since the object itself lives until the function returns.

A notice on its own may not say which register it belongs to, so I keep the step line in force together with its text. This means `notice` can no longer go through `step`, because that would make the notice itself the current step and give the following notices a wrong heading. I therefore move the label update and the repaint into a small private function that both use. The label behaves as it does now while the import runs, including the exclusion of user input.

With the same two notices, the closing message now continues after the path of the copy. It says `Avvisi durante l'importazione: 2`, then gives the line `Tecnici: 12 righe`, then the two notices, each on its own line after a dash. The step line is written once for consecutive notices that share it. A notice that arrives before any step has an empty step line, and in that case I write no heading instead of a blank line.

The texts may contain line breaks, probably when they come from the record rules. In a list where every notice should take one line, a stray break would make one notice look like two. I pass each text through `simplified()` when the list is built, which joins such lines with a space. The label still gets the text untouched.

A message box cannot hold a list of any length. A year with many cut texts could produce hundreds of notices, and a box taller than the screen hides its own button. So the message shows at most twelve. With exactly twelve, all of them are in the message and no file is written. With thirteen, the message shows twelve, adds `Altri avvisi: 1`, and names the file that holds all thirteen.

I considered opening a scrollable list window or asking the user where to save the notices. Both add another modal step to an operation that already asks a question first, and both go around or stretch `MessageService`, which is the program's one way of speaking to the user. Tests replace that service with a recorder, and a window of my own that waits for a click would block them. Adding to the existing information text keeps a single closing message that a recorder can capture.

For the file, the natural place is beside the copy of the archive. `run()` returns that path, the user is already told about it in the same message, and both belong to the same import. The file name is the copy's own name followed by `.avvisi.txt`. I clean the path first, so that a trailing separator does not leave an empty name, and the result is correct whether the copy is a file or a folder. It still has to be checked that whatever tidies the automatic copies does not mind a text file among them.

Writing the file can fail, for instance on a full disk. By then the import has succeeded, so the failure must not look like an import error. I use `QSaveFile`, whose `commit()` returns false if any earlier write failed and which leaves no half-written file behind. The message then says that the complete list could not be saved, and the first twelve notices are still there to read.

When the import fails, I leave the notices out of the error message. The run is undone and the text already says that the archive is as it was, so the notices describe rows that no longer exist. A successful attempt later collects its own. I note this beside the error message, because otherwise the omission could look like an oversight.

An import without notices has to end as it does now. The helper returns an empty string in that case, so the closing message is exactly the present text and no file appears.

Tests with a recording message service should cover an import without notices, one with a few, and the boundary between twelve and thirteen. For the few, the count, the step headings and the texts should be in the message and no text file should exist. At thirteen, the file should hold every notice, while the message holds twelve and the path. A failed import should also be checked, to confirm that its error text has not changed.

@@ -3,7 +3,9 @@
  * exchange::VerificationImport. verifica makes the import once, binds it to the chosen folder and
  * year, and on success fills three read-only grids and turns to the import page. inserisci works
  * on that bound import: it asks before replacing what the year already holds, then runs with a
- * reporter wired to the bar and label, and closes the dialog when done. On a failed check the
+ * reporter wired to the bar and label, and closes the dialog when done. The closing message tells
+ * the notices the import gave; a list too long for it is saved whole beside the archive's copy. On
+ * a failed check the
  * empty page comes back and the status line's tooltip keeps the detailed error.
  */
 #include "Timporta_da_verifForm.h"
@@ -20,13 +22,29 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
+#include <QStringList>
 
 Timporta_da_verifForm *importa_da_verifForm = nullptr;
 
 namespace {
 
+// The closing message shows this many notices at most, so that its box stays
+// within the screen; a longer list goes whole into a file.
+constexpr qsizetype kNoticesShown = 12;
+
+// A notice of the import and the step line in force when it came.
+struct Notice
+{
+    QString step;
+    QString text;
+};
+
 // The bar and the line under it follow the import; a year of records takes
-// a while, so the window repaints but takes no clicks meanwhile.
+// a while, so the window repaints but takes no clicks meanwhile. The notices
+// are kept, for the closing message.
 class FormReporter : public exchange::ExchangeReporter
 {
 public:
@@ -34,29 +52,43 @@
         : m_form(form), m_bar(bar), m_label(label)
     {
     }
+    void step(const QString &line) override
+    {
+        m_step = line;
+        showLine(line);
+    }
+    // A notice replaces the line under the bar, as a step does, and is kept with the step it
+    // belongs to.
+    void notice(const QString &line) override
+    {
+        m_notices.append(Notice{m_step, line});
+        showLine(line);
+    }
+    // Every notice so far, in the order they came.
+    const QList<Notice> &notices() const { return m_notices; }
+    void progress(int percent) override
+    {
+        m_bar->setValue(percent);
+        // Outside listeners follow the same percentage as the bar through this signal.
+        emit m_form->progressed(percent);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
     // The label shows the latest line only; repainting lets it appear during the long run.
-    void step(const QString &line) override
+    void showLine(const QString &line)
     {
         m_label->setText(line);
         // ExcludeUserInputEvents repaints without letting clicks reach the half-disabled dialog
         // mid-run.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    // A notice only replaces the line under the bar, as a step does; none is kept for the closing
-    // message.
-    void notice(const QString &line) override { step(line); }
-    void progress(int percent) override
-    {
-        m_bar->setValue(percent);
-        // Outside listeners follow the same percentage as the bar through this signal.
-        emit m_form->progressed(percent);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
-
-private:
+
     Timporta_da_verifForm *m_form;
     QProgressBar *m_bar;
     QLabel *m_label;
+    QString m_step;
+    QList<Notice> m_notices;
 };
 
 // Grids here only show what was read: no cell can be edited, and they are drawn grey with white
@@ -68,6 +100,56 @@
     p.setColor(QPalette::Base, QColor(0x80, 0x80, 0x80));
     p.setColor(QPalette::Text, Qt::white);
     grid->setPalette(p);
+}
+
+// The first `count` notices, one a line, under the step line they came from.
+QString noticeList(const QList<Notice> &notices, qsizetype count)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < count; ++i) {
+        const Notice &notice = notices.at(i);
+        const bool newStep = i == 0 || notices.at(i - 1).step != notice.step;
+        if (newStep && !notice.step.isEmpty())
+            lines.append(notice.step);
+        // A text of several lines is joined into one, so that each dash is one notice.
+        lines.append(QStringLiteral("- %1").arg(notice.text.simplified()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Saves every notice in a text file beside the archive's copy, named after it. Returns the path of
+// the file, empty when it could not be written.
+QString saveNotices(const QList<Notice> &notices, const QString &copy)
+{
+    const QFileInfo info(QDir::cleanPath(copy));
+    const QString path = info.absoluteDir().filePath(info.fileName() + QStringLiteral(".avvisi.txt"));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return QString();
+    file.write(noticeList(notices, notices.size()).toUtf8());
+    file.write("\n");
+    // False also when one of the writes above failed.
+    return file.commit() ? path : QString();
+}
+
+// What the closing message adds about the notices: nothing when there are none.
+QString noticesText(const QList<Notice> &notices, const QString &copy)
+{
+    if (notices.isEmpty())
+        return QString();
+    const qsizetype total = notices.size();
+    const qsizetype shown = qMin(total, kNoticesShown);
+    QString text = QStringLiteral("\n\nAvvisi durante l'importazione: %1\n").arg(total);
+    text += noticeList(notices, shown);
+    if (shown == total)
+        return text;
+    text += QStringLiteral("\nAltri avvisi: %1").arg(total - shown);
+    const QString path = saveNotices(notices, copy);
+    if (path.isEmpty())
+        text += QStringLiteral("\n\nNon è stato possibile salvare l'elenco completo degli avvisi.");
+    else
+        text += QStringLiteral("\n\nL'elenco completo degli avvisi è in %1").arg(QDir::toNativeSeparators(path));
+    return text;
 }
 
 } // namespace
@@ -161,12 +243,16 @@
     } catch (const store::StoreError &e) {
         busy(false);
         m_import->setReporter(nullptr);
+        // The notices are left out: the rows they speak of are undone with the rest.
         say.error(e.message() + QStringLiteral("\n\nL'archivio è rimasto com'era."));
         return;
     }
     busy(false);
     m_import->setReporter(nullptr);
+    // A long list is written to its file here, before the message that names it.
+    const QString notices = noticesText(reporter.notices(), copy);
     say.information(QStringLiteral("Eseguito. Consigliamo di chiudere e riaprire il programma.")
-                    + QStringLiteral("\n\nL'archivio di prima è stato copiato in %1").arg(QDir::toNativeSeparators(copy)));
+                    + QStringLiteral("\n\nL'archivio di prima è stato copiato in %1").arg(QDir::toNativeSeparators(copy))
+                    + notices);
     accept();
 }
